In 64-bit AddressSanitizer builds, an access just before a live pooled record goes unreported. It hits the word that names the record's block, so a stray write there only shows up later, at release. Such accesses should be reported where they happen. Releasing a record twice must still be reported, and builds without the sanitizer should behave as they do now.

`cut` unpoisons all `kSlotBytes` of a slot, stores the block pointer in its `SlotHead`, and returns the address just after that head. The head therefore stays addressable for as long as the record is handed out, although only the pool has any business there. A stray write into it raises no report. It damages the pointer that `release` later loads, and `release` then passes a wrong `Block*` to `drop`, far from the faulty code. Slots are cut one after another, so the head of a handed-out neighbour is also what an overrun of the preceding record hits first.

The head already sits between records, so it can serve as a redzone at no cost in memory. I poison it in `cut` once the pointer is stored, and `release` unpoisons it just before loading the pointer. Separate padding between slots would also work, but it would make slots larger and change how many fit in a block. The existing macros already expand to nothing without the sanitizer, so an ordinary build keeps its present code path.

The delicate case is a second release of the same record. Today the load of the head is what trips the sanitizer, because the first release poisoned the whole slot. If `release` simply unpoisoned the head first, that load would succeed and the second release would go on to `drop`. So `release` first reads one byte of the record itself, through a volatile access that the compiler must keep. That byte is addressable for a live record and poisoned for a released one. This needs one more macro, which also expands to nothing in ordinary builds.

Take a write to `static_cast<char*>(record)[-1]` on a live record. Under the present lines it silently changes the last byte of the stored pointer; under the new lines it is reported at the write. Calling `release` twice with the same record and size is reported at the head load today, and will be reported at the byte read instead. The sanitizer tracks memory in eight-byte granules, so this is exact with an eight-byte head and may be looser on 32-bit targets. Sanitizer death tests should pin down both examples, plus an ordinary allocate and release that stays silent.

@@ -17,9 +17,12 @@
 #include <sanitizer/asan_interface.h>
 #define VX_POISON(address, size) ASAN_POISON_MEMORY_REGION((address), (size))
 #define VX_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION((address), (size))
+// Reads one byte, so that a poisoned address is reported here.
+#define VX_TOUCH(address) static_cast<void>(*static_cast<const volatile char*>(address))
 #else
 #define VX_POISON(address, size) static_cast<void>(0)
 #define VX_UNPOISON(address, size) static_cast<void>(0)
+#define VX_TOUCH(address) static_cast<void>(0)
 #endif
 
 namespace ZE {
@@ -94,9 +97,12 @@
   return block;
 }
 
+// Hands out the slot's record. The head is poisoned again once it is written:
+// it is the pool's alone, and so guards the records on both sides of it.
 char* cut(Block* block, char* slot) {
   VX_UNPOISON(slot, kSlotBytes);
   reinterpret_cast<SlotHead*>(slot)->block = block;
+  VX_POISON(slot, sizeof(SlotHead));
   return slot + sizeof(SlotHead);
 }
 
@@ -137,6 +143,11 @@
     return;
   }
   char* slot = static_cast<char*>(record) - sizeof(SlotHead);
+  // The head is poisoned while the record lives, so reading it cannot tell a
+  // second release from the first; the record's own memory can. It is touched
+  // before the head is opened.
+  VX_TOUCH(record);
+  VX_UNPOISON(slot, sizeof(SlotHead));
   Block* block = reinterpret_cast<SlotHead*>(slot)->block;
   VX_POISON(slot, kSlotBytes);
   drop(block, 1);
